When one of the connect, small GET or program benchmarks fails, it is skipped with nothing but the exception's own text. "Connection timeout" does not say whether the warm-up connect or a measured one failed, nor how many had succeeded before it. When client processes fail their GETs, the text does not say which process fell short.

The skip text should name the step that failed, say how far the run had come, and still end with the original error. For failed client GETs it should also give the count reported by each process. Measured times must not be affected.

Each of the five benchmark functions here ends in the same way: a handler for `std::exception` passes `error.what()` to `state.SkipWithError`. That text is all that the person running the benchmark gets, because the local state of the function is gone by the time the handler runs. The exception knows what went wrong in the client or in a child process, but it does not know which part of the benchmark was running.

`BM_Connect` shows the problem best. It makes one warm-up `connect()` so that the path and the identity are known, and then it makes the measured connects in the loop. Both go through `HttpClient::connect()`, which throws a `TransportError` with the same few messages in either case. A link that never comes up in the warm-up suggests a broken setup, while a link that fails after many good ones suggests a leak or a race. Today both give "Connection timeout".

`BM_ProgramsSmallGet` and `BM_ProgramsLoad` start several client processes each. `start_client` throws when no line beginning with "first " arrives, and `run_clients` throws "GETs failed: " followed by the rest of the "done" line. Neither text identifies the process. The setup already holds the answer, since `reports()` keeps the GETs received so far for each process, but the setup is destroyed before the outer handler runs.

I want a small object, `Progress`, that lives outside the `try` and remembers two things: the current step and a count of finished repetitions. The handler then asks it to skip the benchmark. The resulting text is the step, the word "failed", the count in brackets, and the original message. Keeping `error.what()` unchanged at the end means that anyone searching for a known message still finds it.

The alternative is a `try` block around every step, each with its own prefix. That would need three or four nested handlers in functions whose main job is to show what is timed, and variables such as `world` and `client` would have to move out of their scopes. Recording the step before it starts leaves the control flow as it is and needs one handler per function, as now.

The count cannot come from `state.iterations()`. In a range-based loop over `state`, Google Benchmark probably settles that figure only when the loop ends, so reading it after an exception could give a misleading number. `BM_SmallGet` does read it, but only after its loop. An explicit `count()` at the end of each repetition avoids the question, and it also lets the program benchmarks count client processes instead of iterations.

These are benchmarks, so the bookkeeping must stay out of the figures. `enter` stores a pointer to a string literal and `count` increments an integer, so neither allocates, and the resident set figure in `BM_SmallGet` is not disturbed. In the connect benchmarks I call `enter` before `start` is taken and again only after the duration has been recorded. In the load benchmark I enter the step before `cpu_before` is read. Text is built only when something has already failed.

For `BM_Connect`, suppose the warm-up connect times out waiting for the link. The present text is "Connection timeout". The new text is "first connect failed (0 iterations done): Connection timeout". If 37 measured connects succeed and the next one times out, the present text is again "Connection timeout", while the new one is "connect failed (37 iterations done): Connection timeout". The two cases can now be told apart at a glance.

For the client processes I add a free function `run_clients` that calls the member function, catches its error, appends the number of GETs in each report and throws a `std::runtime_error`. It has to do this while the setup is still alive, which is why it is not part of `Progress`. Suppose the third process of `BM_ProgramsSmallGet` ends with "done 3" after reporting 17 GETs. The text is "GETs failed: 3" today. It becomes "later GETs of a client process failed (2 client processes done): GETs failed: 3; GETs reported per client process: 20 20 17".

The load benchmark needs some care in reading those counts. `ProgramsSetup::run_clients` reads the processes one after the other and stops at the first failure. With five processes of ten threads and 20 GETs per thread, a failure in the second can therefore give "200 197 0 0 0", where the zeros mean that the output was not read yet, not that those processes failed. I say so in the comment on the helper, because the zeros would otherwise mislead. Rethrowing as `std::runtime_error` loses no type information that matters, since both callers only catch `std::exception`.

A few smaller points follow. `BM_FirstConnect` starts a new world in every iteration, so it must enter "starting the peer" inside the loop, or a failed restart would be blamed on the close before it. Its `break` after the skip stays. A small GET remains one step, because `small_get` does the connect, the request and the close together; the message of the `TransportError` usually separates those. In the load benchmark the counted processes are "ready" rather than "done", since they have only made their first GET when the common run starts. I pass `c_str()` to `SkipWithError`, which fits a library version that takes a C string as well as one that takes a `std::string`.

Successful runs should print the same counters as before, because no duration, counter or item count is computed differently. A check of the new behaviour would run a program benchmark with the helper programs missing from the build folder and expect a text that starts with "starting plovix-server failed (0 client processes done): " or the "ready" form for the load benchmark. A second check could stop the peer during the measured connects and expect the step "connect" with a count above zero.

@@ -30,6 +30,47 @@
 namespace plovix::bench {
 namespace {
 
+// How far a benchmark has come, for the text it is skipped with: an exception says what went
+// wrong, this adds in which step and after how many repetitions. enter() and count() only
+// store, so they do not disturb the figures; they are called outside the timed parts.
+class Progress {
+ public:
+  // `counted` names what count() counts, e.g. "iterations done". Both it and the steps are
+  // string literals (only the pointers are kept).
+  explicit Progress(const char* counted) : _counted(counted) {}
+
+  // The step `step` begins.
+  void enter(const char* step) { _step = step; }
+  // One more repetition is complete.
+  void count() { ++_count; }
+  // Skips the benchmark with "<step> failed (<count> <counted>): <text of the error>".
+  void skip(benchmark::State& state, const std::exception& error) const {
+    const std::string text = std::string(_step) + " failed (" + std::to_string(_count) + " " +
+                             _counted + "): " + error.what();
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  const char* const _counted;
+  const char* _step = "start";
+  size_t _count = 0;
+};
+
+// setup.run_clients(), with the GETs each client process had reported added to the text of an
+// error. The processes are read one after the other, so those after the one that failed may
+// show 0 without having failed.
+double run_clients(ProgramsSetup& setup) {
+  try {
+    return setup.run_clients();
+  } catch (const std::exception& error) {
+    std::string text = std::string(error.what()) + "; GETs reported per client process:";
+    for (const ClientReport& report : setup.reports()) {
+      text += " " + std::to_string(report.gets.size());
+    }
+    throw std::runtime_error(text);
+  }
+}
+
 // The server in a helper process listening on loopback; this process's instance connects.
 class TwoProcessWorld {
  public:
@@ -45,16 +86,21 @@
 
 // The first connect() of a process: path request, identity recall, link.
 void BM_FirstConnect(benchmark::State& state) {
+  Progress progress("iterations done");
   for (auto _ : state) {
     try {
+      progress.enter("starting the peer");
       TwoProcessWorld world;
       auto client = world.client();
+      progress.enter("first connect");
       auto start = Clock::now();
       run(client->connect());
       state.SetIterationTime(seconds_between(start, Clock::now()));
+      progress.enter("closing the link");
       run(client->close());
+      progress.count();
     } catch (const std::exception& error) {
-      state.SkipWithError(error.what());
+      progress.skip(state, error);
       break;
     }
   }
@@ -62,42 +108,53 @@
 
 // connect() with the path known: link request to established link.
 void BM_Connect(benchmark::State& state) {
-  try {
+  Progress progress("iterations done");
+  try {
+    progress.enter("starting the peer");
     TwoProcessWorld world;
+    progress.enter("first connect");
     run(world.client()->connect());  // path and identity known from here on
     std::vector<double> samples;
     for (auto _ : state) {
+      progress.enter("connect");
       auto client = world.client();
       auto start = Clock::now();
       run(client->connect());
       samples.push_back(seconds_between(start, Clock::now()));
       state.SetIterationTime(samples.back());
+      progress.enter("closing the link");
       run(client->close());
+      progress.count();
     }
     set_latency_counters(state, samples);
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    progress.skip(state, error);
   }
 }
 
 // A small GET on an established link: request written to the last response byte read.
 void BM_SmallGet(benchmark::State& state) {
-  try {
+  Progress progress("iterations done");
+  try {
+    progress.enter("starting the peer");
     TwoProcessWorld world;
+    progress.enter("first connect");
     run(world.client()->connect());
     std::vector<double> request, total;
     double rss_before = resident_kib();
+    progress.enter("small GET");
     for (auto _ : state) {
       SmallGetTiming t = small_get(world);
       request.push_back(t.request);
       total.push_back(t.connect + t.request);
       state.SetIterationTime(request.back());
+      progress.count();
     }
     set_latency_counters(state, request);
     set_latency_counters(state, total, "with_connect_");
     set_rss_counter(state, rss_before, resident_kib(), static_cast<double>(state.iterations()));
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    progress.skip(state, error);
   }
 }
 
@@ -120,15 +177,20 @@
 void BM_ProgramsSmallGet(benchmark::State& state) {
   constexpr int kProcesses = 5;
   constexpr int kRequests = 20;
-  try {
-    for (auto _ : state) {
+  Progress progress("client processes done");
+  try {
+    for (auto _ : state) {
+      progress.enter("starting plovix-server");
       ProgramsSetup setup;
       std::vector<SmallGetTiming> first, later;
       for (int p = 0; p < kProcesses; ++p) {
+        progress.enter("first GET of a client process");
         first.push_back(setup.start_client(1, kRequests));
-        setup.run_clients();
+        progress.enter("later GETs of a client process");
+        run_clients(setup);
         const auto& gets = setup.reports().back().gets;
         later.insert(later.end(), gets.begin(), gets.end());
+        progress.count();
       }
       auto totals = parts(later, whole);
       state.SetIterationTime(std::accumulate(totals.begin(), totals.end(), 0.0));
@@ -141,7 +203,7 @@
           state.counters["first_connect_p50_ms"] / state.counters["connect_p50_ms"];
     }
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    progress.skip(state, error);
   }
 }
 
@@ -154,14 +216,19 @@
   constexpr int kThreadsPerProcess = 10;
   constexpr int kRequests = 20;
   const int clients = static_cast<int>(state.range(0));
-  try {
-    for (auto _ : state) {
+  Progress progress("client processes ready");
+  try {
+    for (auto _ : state) {
+      progress.enter("starting plovix-server");
       ProgramsSetup setup;
+      progress.enter("first GET of a client process");
       for (int started = 0; started < clients; started += kThreadsPerProcess) {
         setup.start_client(std::min(kThreadsPerProcess, clients - started), kRequests);
+        progress.count();
       }
+      progress.enter("GETs of all clients at once");
       const double cpu_before = setup.server_cpu_seconds();
-      const double seconds = setup.run_clients();
+      const double seconds = run_clients(setup);
       const double cpu = setup.server_cpu_seconds() - cpu_before;
       std::vector<SmallGetTiming> gets;
       for (const ClientReport& report : setup.reports()) {
@@ -174,7 +241,7 @@
       state.counters["server_cpus_busy"] = cpu / seconds;
     }
   } catch (const std::exception& error) {
-    state.SkipWithError(error.what());
+    progress.skip(state, error);
   }
 }
 
